In the picker page, a single click that is still waiting for its delay can change the highlight after something newer has settled it. Click two files quickly, then choose a third with the arrow keys, and the first click still fires and takes the highlight back. The same happens after a double click or Insert. A waiting click can also highlight a file that has just been deleted, or one that a new listing has dropped, so Insert may send the wrong or a missing file. Outdated clicks should have no effect. Undisturbed quick clicks should still highlight in turn.

The trouble sits in how waiting clicks are tracked. click() makes a PendingClick, stores it in m_pending and starts a QTimer::singleShot whose lambda captures the same object. A second click before the delay runs out overwrites m_pending, but the first object lives on in its own timer's capture. The comment there says so openly: cancelPendingClick() reaches only the newest.

That is harmless when two clicks simply run their course, because each timer fires in turn and the last one ends highlighted. It goes wrong when something has to cancel. cancelPendingClick() sets cancelled on the object in m_pending and resets the pointer, so any older click keeps cancelled at false, and its timer later calls setSelected() with its own path.

Take a delay of 250 ms, a click on a.png at 0 ms, a click on b.png at 100 ms, and an arrow key that chooses c.png at 150 ms. Under the present lines the chosen handler cancels b.png and highlights c.png. At 250 ms the timer for a.png finds its click not cancelled and moves the highlight to a.png. If the user presses Insert after that, a.png is sent although c.png was chosen last. The handler's own comment promises that a key press outranks a waiting click, so this contradicts the stated intent.

insertSelected() has the same hole. With a.png and b.png both waiting, it takes b.png and cancels it, but the timer for a.png still fires afterwards if the page is alive by then. The double click handler probably goes through cancelPendingClick() as well, so it would inherit both the fault and the cure; that is worth confirming when I test.

Deletion is a second route to a stale highlight. deleteFile() clears m_selected when it equals the deleted path, but it does not look at clicks. If a.png is clicked and then deleted before the delay ends, m_selected does not hold a.png yet, so nothing is cleared, and the timer then highlights a file that is gone. insertSelected() could even take that click directly and go on with the missing path.

apply() has the matching gap. When dropsUnlistedSelection() is true, it clears a highlight that m_listed no longer contains, and its comment says that such a file must not remain the one Insert sends. A click waiting on that file passes this check unseen and puts the highlight back moments later. The click has to be judged by the same rule as the highlight, and only for sources that drop unlisted selections at all.

The cheapest idea is to apply the older click at once when a new one arrives, so that at most one ever waits. I reject it because it changes when a highlight appears: a.png would light up at the moment b.png is clicked, not after its delay. Cancelling the older click outright is worse still, since the present comment says that two quick clicks both take effect in turn, and a listener on selectedPathChanged would lose a signal.

What I need is a way from the newest click back to the older ones. The class declares a single std::shared_ptr<PendingClick>, and I want to keep this repair inside the source file. So click() will create a LinkedClick, a small file-local struct that derives from the click type and adds a pointer to the earlier waiting one. It is a template because PendingClick is private to the class; the member functions may name it, while a helper in an anonymous namespace may not. The cost is a static_cast from PendingClick to LinkedClick, which is sound as long as click() makes each object that m_pending points to, and the comment on the struct records that condition.

Two helpers then cover all the cases. newestWaiting() walks back from a click until it finds one that is not cancelled, or returns null. cancelClicks() walks the whole chain and cancels the clicks whose path meets a condition. cancelPendingClick() uses a condition that is always true, deleteFile() compares with the deleted path, and apply() asks whether m_listed lacks the path. The name cancelPendingClick() stays, because the class declares it, but it now covers all waiting clicks.

With the same a.png, b.png and c.png sequence, the new lines behave as intended. When b.png is clicked, its earlier pointer refers to a.png. The arrow key cancels both, and both timers return early at 250 ms and 350 ms, so the highlight stays on c.png. Without the arrow key nothing is cancelled, and a.png and then b.png are highlighted at those same two times, just as today.

insertSelected() should now ask newestWaiting() and not just look at m_pending. Suppose a.png and b.png are clicked and b.png is then deleted, all within the delay. m_pending still points to b.png, which is cancelled, while a.png is still waiting. Insert should take a.png, since it is the last click that still counts, and the walk back finds it. If the only click has already been spent, the walk returns null and the current highlight is used as before.

The chain must not grow without limit when someone keeps clicking faster than the delay. click() links only to the newest click that is still waiting, and a timer that fires first marks its own click as spent and then shortens its earlier link with newestWaiting(). Spent clicks therefore fall away as the timers run. I do this before setSelected(), because a slot connected to the change may call insertSelected() while the lambda is still running, and it should find the chain already in order.

A failed deletion needs a decision as well. deleteFile() already drops the highlight even when QFile::remove() fails, and leaves it to the new listing to show whether the file is there. I treat a waiting click on that file the same way, so highlight and click cannot disagree. Clicks waiting on other files are left alone, because deleting one picture says nothing about them.

Tests should use a long singleClickDelay and real files in a temporary folder. One should click two cells, choose a third by key, wait past both delays and expect the third to be selected. Others should check that Insert after two clicks leaves the second one highlighted, that deleting a clicked file leaves nothing highlighted once its delay has passed, and that a reload in a source that drops unlisted selections discards a click on a vanished file. One more should confirm that two undisturbed clicks still emit selectedPathChanged twice, in order.

@@ -3,8 +3,10 @@
  * reload() runs the derived class's lister on a worker and hands the result to apply() back in the
  * view, which fills the grid and switches between it and the placeholder. Mouse, keyboard and
  * listing changes to the highlight go through setSelected(), which keeps the grid and m_selected
- * in step. Single clicks wait on a timer first, so code that acts sooner settles the pending click
- * before it goes on.
+ * in step. Single clicks wait on a timer first, and several can wait at once, so code that acts
+ * sooner settles all of them before it goes on: Insert takes the newest, while a key press or a
+ * double click drops them. A deleted file takes the clicks waiting on it along, and so does one
+ * gone from the listing where the source drops such a highlight.
  */
 #include "browsers/picker/PickerFolderSourceView.h"
 
@@ -27,6 +29,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A single click together with the one that was still waiting when it was made. m_pending holds only
+// the newest click; the older ones, each kept by its own timer, are reached through this link.
+// Every click that m_pending points to is made as one of these, in click(), which is what lets
+// clickBefore() cast. A template, since the view's click type is private to it.
+template <typename Click>
+struct LinkedClick : Click {
+    std::shared_ptr<Click> earlier;
+};
+
+// The click linked before `click`; null when there is none.
+template <typename Click>
+std::shared_ptr<Click> clickBefore(const Click& click)
+{
+    return static_cast<const LinkedClick<Click>&>(click).earlier;
+}
+
+// The newest click, from `click` back, that is neither spent nor cancelled; null when none waits.
+template <typename Click>
+std::shared_ptr<Click> newestWaiting(std::shared_ptr<Click> click)
+{
+    while (click && click->cancelled)
+        click = clickBefore(*click);
+    return click;
+}
+
+// Cancels those clicks, from `click` back, for whose path `goes` returns true. Their timers still
+// fire, but do nothing.
+template <typename Click, typename Goes>
+void cancelClicks(std::shared_ptr<Click> click, Goes goes)
+{
+    for (; click; click = clickBefore(*click)) {
+        if (goes(click->path))
+            click->cancelled = true;
+    }
+}
+
+} // namespace
 
 // The button and the placeholder get their parents from the layout and the stack, so they go with
 // the view. No listing starts here: lister() is still pure virtual at this stage, and the grid
@@ -64,8 +106,8 @@
     connect(m_grid, &PickerImageGrid::clicked, this, &PickerFolderSourceView::click);
     connect(m_grid, &PickerImageGrid::doubleClicked, this, &PickerFolderSourceView::doubleClick);
     connect(m_grid, &PickerImageGrid::chosen, this, [this](const QString& path) {
-        // A key press outranks a click still waiting; otherwise the timer would move the highlight
-        // back to the clicked cell.
+        // A key press outranks all clicks still waiting; otherwise their timers would move the
+        // highlight back to a clicked cell.
         cancelPendingClick();
         setSelected(path);
     });
@@ -121,8 +163,13 @@
     m_stack->setCurrentWidget(listing.shown.isEmpty() ? static_cast<QWidget*>(m_placeholder) : m_grid);
     // Checked against m_listed as just replaced, so a file gone from the folder does not remain
     // the one Insert sends.
-    if (dropsUnlistedSelection() && !m_selected.isEmpty() && !m_listed.contains(m_selected))
-        setSelected({});
+    if (dropsUnlistedSelection()) {
+        // The waiting clicks too: the timer of a click on such a file would highlight it again
+        // after the check below.
+        cancelClicks(m_pending, [this](const QString& path) { return !m_listed.contains(path); });
+        if (!m_selected.isEmpty() && !m_listed.contains(m_selected))
+            setSelected({});
+    }
     emit listingApplied();
 }
 
@@ -139,11 +186,13 @@
 
 void PickerFolderSourceView::click(const QString& path)
 {
-    // A new click replaces the pending one without cancelling it: two quick
+    // A new click follows the pending one without cancelling it: two quick
     // clicks both take effect in turn, the last one ends highlighted.
-    auto pending = std::make_shared<PendingClick>(PendingClick{path, false});
-    // The older click lives on in its own timer's capture; cancelPendingClick() reaches only the
-    // newest.
+    auto pending = std::make_shared<LinkedClick<PendingClick>>();
+    pending->path = path;
+    // The older click lives on in its own timer's capture; the link lets cancelPendingClick() and
+    // the others that settle clicks reach it from the newest.
+    pending->earlier = newestWaiting(m_pending);
     m_pending = pending;
     QTimer::singleShot(m_delay, this, [this, pending] {
         if (pending->cancelled)
@@ -151,14 +200,18 @@
         // Marks the click as spent, so a later insertSelected() does not apply it again over a
         // newer highlight.
         pending->cancelled = true;
+        // Lets go of the spent clicks before it, so that the chain does not grow while clicks keep
+        // coming faster than the delay.
+        pending->earlier = newestWaiting(pending->earlier);
+        // Comes last, since slots run by the change may settle clicks themselves.
         setSelected(pending->path);
     });
 }
 
+// Cancels every click still waiting, not just the newest.
 void PickerFolderSourceView::cancelPendingClick()
 {
-    if (m_pending)
-        m_pending->cancelled = true;
+    cancelClicks(m_pending, [](const QString&) { return true; });
     m_pending.reset();
 }
 
@@ -172,9 +225,10 @@
 void PickerFolderSourceView::insertSelected()
 {
     // With a.png highlighted and b.png clicked a moment ago, b.png is taken now and its timer then
-    // finds the click cancelled.
-    if (m_pending && !m_pending->cancelled) {
-        const QString clicked = m_pending->path;
+    // finds the click cancelled. Of several waiting clicks the newest is taken and the older ones
+    // are cancelled with it.
+    if (const auto waiting = newestWaiting(m_pending)) {
+        const QString clicked = waiting->path;
         cancelPendingClick();
         setSelected(clicked);
     }
@@ -195,10 +249,13 @@
 
 void PickerFolderSourceView::deleteFile(const QString& path)
 {
-    // A failed removal is only logged: the highlight still goes, and the new listing shows whether
-    // the file is there.
+    // A failed removal is only logged: the highlight and the clicks waiting on the file still go,
+    // and the new listing shows whether the file is there.
     if (!QFile::remove(path))
         DiagnosticLog::warning(QStringLiteral("Graphics picker: could not delete %1").arg(path));
+    // Otherwise the timer of a click made just before would highlight the deleted file, or Insert
+    // would take it. Clicks on other files keep waiting.
+    cancelClicks(m_pending, [&path](const QString& clicked) { return clicked == path; });
     if (m_selected == path)
         setSelected({});
     reload();
